When the service ends, abandon() should make the statement under way give up at once. In the SQLite store this does not hold for a statement that is waiting for a lock, for example while the operator's commands hold the file. Such a statement sleeps on until the lock is free or the 5000 ms wait has run out, so shutdown can hang for seconds. We want abandon() to end that wait immediately, and later statements that meet a lock to fail without waiting. Until abandon() is called, a lock is still waited for up to about 5000 ms.

The abandon() method currently does one thing: it calls sqlite3_interrupt on the connection. That stops a statement whose step is executing, because SQLite checks the interrupt flag between the instructions of a running statement. The comment on the method describes that case, in which the step returns SQLITE_INTERRUPT and the read is refused.

A statement that waits for a lock is in a different state. The open function calls sqlite3_busy_timeout with 5000, which installs SQLite's own busy handler. That handler sleeps, lets SQLite try the lock again, and sleeps again until the total is used up. Neither the sleep nor the retry loop looks at the interrupt flag, so sqlite3_interrupt has no effect until the wait is over. The interface promises that the statement under way gives up at once, and here it does not.

The most likely place for this is begin(), which runs BEGIN IMMEDIATE and so meets a busy file there, as its comment says. Suppose an operator's command holds the write lock for 4 seconds and the service starts a write just after the lock is taken. If abandon() arrives 100 ms into the wait, the present lines keep the thread asleep for nearly 4 seconds more. If the lock is held longer than the timeout, the thread stays for about 4900 ms more and then gets SQLITE_BUSY. With the new lines, the same abandon() wakes the sleeping thread, the handler returns 0, and BEGIN IMMEDIATE fails with SQLITE_BUSY right away, so begin() returns false.

I replace the built-in timeout with a busy handler of our own, held in a small class LockWait. Its retry function sleeps on a condition variable for kLockRetry, which is 10 ms, and gives up when kLockWait, which is 5000 ms, has passed or when the wait is abandoned. SQLite passes the handler the number of earlier calls for the same wait, counting from 0, so a count of 0 is where the deadline is set. I measure with steady_clock, so a change of the system time neither stretches nor shortens the wait.

A tempting alternative is to call sqlite3_busy_timeout(m_db, 0) from abandon(). In SQLite's serialized threading mode that call takes the connection's internal mutex, which the waiting statement holds while it sleeps, so abandon() would itself block for as long as the wait lasts. Lowering the 5000 ms for every caller is no better, because ordinary writes would then fail whenever an operator's command takes a little longer. An atomic flag polled between calls of sqlite3_sleep would work, but a condition variable wakes the thread without waiting for the next poll and costs hardly more code.

The abandoned state is permanent, which fits the interface: the store may refuse every later statement. It also closes a race. sqlite3_interrupt has no effect on a statement that starts after it returns, so a thread that was queuing for the connection could take it next and begin a fresh wait of 5000 ms. With the flag set, the handler returns 0 on its first call, and each such thread fails as soon as it meets the lock. A later statement that meets no lock never reaches the handler and runs as it does today.

abandon() must stay callable from any thread without taking the connection. LockWait therefore has its own mutex, which is released during the sleep and otherwise held only for a few instructions, so abandon() cannot be held up by the wait it is ending. I keep the sqlite3_interrupt call beside it, since the two calls cover different states: one ends a wait and the other ends a step that is executing.

Lifetime and installation need some care. SQLite keeps a raw pointer to the LockWait object, so it is a member of the store, which lives on the heap and does not move. The destructor body closes the connection before the members are destroyed, so the pointer is valid for as long as SQLite can use it. I install the handler after the result of sqlite3_open_v2 has been checked, where the timeout is set today, because the handle can be null when opening fails.

For a store that is not abandoned, the limit stays at about 5000 ms. It can run over by roughly one pause of 10 ms, because the deadline is checked before each sleep. The rhythm of the tries becomes even, whereas SQLite's own handler uses growing delays. The comment on begin() speaks of the busy timeout, so it should name the new limit instead.

A test should hold the write lock through a second connection with BEGIN IMMEDIATE, start append() in a thread, call abandon(), and check that append() returns false well before 5000 ms. A second append() on the same store, with the lock still held, should also return false promptly. A third case should release the lock after a short while without calling abandon() and check that append() succeeds, so that the ordinary wait stays covered.

@@ -6,6 +6,10 @@
 #include "server/store/draw_schema.h"
 #include "server/store/serial_draw_store.h"
 #include "server/store/store_source.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -169,10 +173,55 @@
     return recorded.text(0);
 }
 
+// How long a statement waits for a lock that another connection holds before it gives
+// SQLITE_BUSY, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The wait for a lock, as SQLite's busy handler. It stands in for sqlite3_busy_timeout, whose
+// sleeps sqlite3_interrupt does not cut short.
+class LockWait {
+public:
+    // From any thread: ends the wait under way and refuses every later one.
+    void abandon() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_wake.notify_all();
+    }
+    // SQLite tries the lock again after 1 and gives SQLITE_BUSY after 0.
+    static int onBusy(void* self, int earlierCalls) {
+        return static_cast<LockWait*>(self)->retry(earlierCalls) ? 1 : 0;
+    }
+
+private:
+    bool retry(int earlierCalls) {
+        std::unique_lock lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // SQLite counts the calls of one wait from 0, so 0 starts a new wait.
+        if (earlierCalls == 0) {
+            m_deadline = now + kLockWait;
+        }
+        if (m_abandoned || now >= m_deadline) {
+            return false;
+        }
+        return !m_wake.wait_for(lock, kLockRetry, [this] { return m_abandoned; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_abandoned = false;
+};
+
 class SqliteDrawStore final : public SerialDrawStore {
 public:
     explicit SqliteDrawStore(sqlite3* db) : m_db(db) {}
     ~SqliteDrawStore() override { sqlite3_close(m_db); }
+
+    // Called once the file is open; without it a statement that meets a lock fails at once.
+    void waitForLocks() { sqlite3_busy_handler(m_db, &LockWait::onBusy, &m_lockWait); }
 
     DrawsRead latest(int count) const override {
         // Declared before the statement, so the statement is finalized before this local is
@@ -236,10 +285,15 @@
 
     // Does not take the connection. sqlite3_interrupt may be called from another thread, and it
     // makes the running step return SQLITE_INTERRUPT, which readRows turns into a refused read.
-    void abandon() override { sqlite3_interrupt(m_db); }
+    // A step that sleeps until a lock is free does not notice the interrupt, so its wait is ended
+    // too; it returns SQLITE_BUSY.
+    void abandon() override {
+        m_lockWait.abandon();
+        sqlite3_interrupt(m_db);
+    }
 
 private:
-    // IMMEDIATE meets a busy file here, within the busy timeout, rather than at the first write.
+    // IMMEDIATE meets a busy file here, within kLockWait, rather than at the first write.
     bool begin() override { return execute(m_db, "BEGIN IMMEDIATE"); }
 
     std::string lastProblem() const override { return sqlite3_errmsg(m_db); }
@@ -304,6 +358,8 @@
 
     // Owned: closed in the destructor.
     sqlite3* m_db;
+    // SQLite holds a pointer to it until the destructor has closed m_db.
+    LockWait m_lockWait;
 };
 
 }  // namespace
@@ -321,9 +377,9 @@
         error = "cannot open the database " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
-    // A lock held by the operator's commands on the same file is waited for up to 5000 ms before a
-    // statement gives SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    // A lock held by the operator's commands on the same file is waited for up to kLockWait, or
+    // until abandon(), before a statement gives SQLITE_BUSY.
+    store->waitForLocks();
     std::string problem;
     // FULL syncs the log at each commit: in WAL mode NORMAL may lose the last commits to a power
     // failure, and a draw the service served or an operator was told is stored must survive one.
